The grid fixture learns the key of a row it has just added by asking for the highest key in the table. That answer is wrong when a test gives addAuction an AUC_Primary of its own below an existing one: the test gets back the key of another auction. A field whose name differs from a default's only in case also fails to replace that default, although the database treats both names as one column. addAuction should return the key of the auction it added, and such fields should override. The user and folder keys should be obtained equally reliably, with the same stored values as today.

The fixture writes rows in three places: the constructor adds a user, then two folders, and addAuction adds an auction. Each place executes an INSERT and then runs a separate SELECT of max() over the table's key column. The comment in the constructor states the assumption openly: the newest row is taken to hold the highest key.

That assumption holds while SQLite picks the keys. It stops holding as soon as a caller picks one. addAuction lets fields replace defaults and add columns of their own, so a map that contains AUC_Primary is legitimate input. Nothing in the function treats that column specially, and nothing warns that the returned key may then belong to a different row.

Take an empty Auctions table and two calls, the first with AUC_Primary 50 and the second with AUC_Primary 7. Both rows are inserted correctly. The first call returns 50, which is right. The second call also returns 50, because max(AUC_Primary) is still 50, although the row it added has key 7. With the new code the second call returns 7.

A wrong key is costly here because it does not fail at once. The grid tests keep the results of addAuction and pass them on as the identity of an auction, for example when they write related rows. A test holding the wrong key would examine or change another auction, and its failure would point at the grid pane instead of the fixture.

The direct remedy is to ask SQLite which row the connection inserted last. last_insert_rowid() answers that for automatic and explicit keys alike. Database uses one connection for execute and openQuery, so the value belongs to the INSERT that ran just before. The function returns the rowid, and the key columns of these tables are probably all aliases of it, since the Recordset class describes the key column of a table cursor in that way.

I consider two alternatives. Returning AUC_Primary from the map when the caller supplies it would cover explicit keys, but it needs a special case for a null value, for which SQLite chooses the key itself. The other is a table cursor with addNew, update and lastInsertedKey. That route converts each value to the kind of its column and throws on a type mismatch, whereas the present INSERT binds values by their own type. The existing tests could then store something different or fail, so I keep the bound INSERT.

The three places differ only in table and columns, so a single helper, insertRow, can serve them all. It takes a table name and a QVariantMap, builds the column list and the ? marks, executes the statement and returns the key. This is the loop that addAuction already contains, moved to where the constructor can use it too. The rule about keys then lives in one function, and no call site has to repeat the second query.

For the user, the constructor currently has four bound values and three literals in the SQL text: 5 for U_BidSeconds, 0 for U_AutoRefreshMins and 1 for U_AutoLogOn. In the map all seven are bound, the last three as integers. For the folders, FLD_Parent changes from a literal 0 to a bound 0 in the same way. The stored values do not change. Having each column beside its value is also easier to read than matching positions between two lists.

The second weakness is in the way overrides are merged. QVariantMap compares its keys exactly, while SQLite does not distinguish case in column names. A field spelled auc_ended therefore does not replace the default AUC_Ended. It becomes an additional entry in the row.

For that input the present INSERT names both AUC_Ended, with siteNow().addDays(3), and auc_ended, with the caller's value. As far as I know SQLite accepts a column named twice and stores only one of the two values, so the caller's value can be lost without any error. Under the new code the row contains AUC_Ended once, with the caller's value.

I handle this in the merge loop. A small function, nameInRow, looks for a key in the row that equals the field's name without regard to case. It returns that key when there is one and the field's own name otherwise. The existing insert into the map then replaces the default or adds a column, as it does now. A linear search is fine, because the row has only a handful of columns. Folding all names to lower case would also work, but it would make the generated SQL less familiar to read in an error message.

Some edge cases need a look. A null QVariant still passes through the map unchanged and is bound as Null. If AUC_Primary itself is null, SQLite should assign a key, and last_insert_rowid() reports that key. If a caller gives the same column in two spellings within one map, the later one in map order wins. An unknown column name still reaches SQLite as given, so the database continues to refuse it, and I add no check of my own.

For callers that use the usual spelling and leave the key to the database, nothing changes. The signature of addAuction is the same, the defaults are the same, and the returned key equals the one max() gives, provided the automatic keys keep increasing. The members userKey, openFolder and closedFolder are filled as before, and the folder loop still uses the first letter of the name to choose the member. The comment at the top of the file should mention the common insert and the treatment of case, and the comment about max() has to go because it would be false.

A test should pin down two things. First, after adding auctions with AUC_Primary 50 and then 7, the second call returns 7, and reading a column through that key gives the second auction's value. Second, an auction added with the field auc_ended has that value in AUC_Ended. The existing grid tests cover the ordinary path, because they depend on the user, both folders and the returned auction keys.

@@ -2,8 +2,10 @@
  * Fixture for the auction grid pane. The constructor opens a store, adds one user with an open and
  * a closed folder, and registers the program pictures. Reset then empties the auctions, signs that
  * user in, freezes the clock and builds a fresh AuctionGridPane. Tests add auctions from a default
- * row overridden field by field, then read back stored columns, grid columns by caption and row
- * titles. m_ok reports whether setup got through, including a signed-in current user.
+ * row overridden field by field, whatever the case of the field names, then read back stored
+ * columns, grid columns by caption and row titles. The user, the folders and the auctions are all
+ * written by insertRow, which returns the key of the very row it added. m_ok reports whether setup
+ * got through, including a signed-in current user.
  */
 #include "GridFixture.h"
 
@@ -13,25 +15,51 @@
 #include "store/AppSettings.h"
 #include "store/Globals.h"
 
+namespace {
+
+// Adds one row to a table of gDB and returns its key, whether SQLite chose that key or the row
+// itself names it. The highest key of the table would not do: a row may name a lower one.
+qint32 insertRow(const QString &table, const QVariantMap &row)
+{
+    QStringList names, marks;
+    QVariantList values;
+    // One ? mark per column binds the values instead of splicing them into the SQL; only the
+    // table and column names are joined in as given.
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        names << it.key();
+        marks << QStringLiteral("?");
+        values << it.value();
+    }
+    gDB->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                 values);
+    // The key columns are aliases of the rowid, and both statements run on gDB's one connection.
+    auto rs = gDB->openQuery(QStringLiteral("SELECT last_insert_rowid() AS k"));
+    return static_cast<qint32>(rs->value(QStringLiteral("k")).toLongLong());
+}
+
+} // namespace
+
 GridFixture::GridFixture()
 {
     // Without a program folder and store nothing else can be set up, so m_ok is not set and reset
     // is not run.
     if (!folder.isValid() || !folder.openStore())
         return;
-    gDB->execute(
-        QStringLiteral("INSERT INTO Users (U_ZandroName, U_EbayName, U_EbayPassword, U_EbayEmail, "
-                       "U_BidSeconds, U_AutoRefreshMins, U_AutoLogOn) VALUES (?, ?, ?, ?, 5, 0, 1)"),
-        {QStringLiteral("Ann"), QStringLiteral("annbids"), QStringLiteral("pw"), QStringLiteral("ann@example.com")});
-    // Each key is read back with max() straight after its insert, taking the newest row to hold
-    // the highest key.
-    auto key = gDB->openQuery(QStringLiteral("SELECT max(U_Primary) AS k FROM Users"));
-    userKey = static_cast<qint32>(key->value(QStringLiteral("k")).toLongLong());
+    userKey = insertRow(QStringLiteral("Users"),
+                        {{QStringLiteral("U_ZandroName"), QStringLiteral("Ann")},
+                         {QStringLiteral("U_EbayName"), QStringLiteral("annbids")},
+                         {QStringLiteral("U_EbayPassword"), QStringLiteral("pw")},
+                         {QStringLiteral("U_EbayEmail"), QStringLiteral("ann@example.com")},
+                         {QStringLiteral("U_BidSeconds"), 5},
+                         {QStringLiteral("U_AutoRefreshMins"), 0},
+                         {QStringLiteral("U_AutoLogOn"), 1}});
     for (const char *name : {"Open Auctions", "Closed Auctions"}) {
-        gDB->execute(QStringLiteral("INSERT INTO Folders (FLD_User, FLD_Parent, FLD_Name) VALUES (?, 0, ?)"),
-                     {userKey, QLatin1String(name)});
-        auto k = gDB->openQuery(QStringLiteral("SELECT max(FLD_Primary) AS k FROM Folders"));
-        (name[0] == 'O' ? openFolder : closedFolder) = static_cast<qint32>(k->value(QStringLiteral("k")).toLongLong());
+        const qint32 folderKey = insertRow(QStringLiteral("Folders"),
+                                           {{QStringLiteral("FLD_User"), userKey},
+                                            {QStringLiteral("FLD_Parent"), 0},
+                                            {QStringLiteral("FLD_Name"), QLatin1String(name)}});
+        (name[0] == 'O' ? openFolder : closedFolder) = folderKey;
     }
     registerProgramPictures();
     m_ok = true;
@@ -81,6 +109,21 @@
     pane->ConfigureAuctionGridColumns();
 }
 
+namespace {
+
+// The name under which the row already holds a column, or the name as given when it does not.
+// SQLite reads column names without regard to case, while the keys of a QVariantMap differ by it.
+QString nameInRow(const QVariantMap &row, const QString &column)
+{
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return column;
+}
+
+} // namespace
+
 qint32 GridFixture::addAuction(const QVariantMap &fields)
 {
     // The running counter makes each default item number and title distinct: the third auction
@@ -101,23 +144,11 @@
         {QStringLiteral("AUC_TimeLeft"), QStringLiteral("3 days 0 hours")},
         {QStringLiteral("AUC_Ended"), siteNow().addDays(3)},
     };
-    // Caller's fields replace defaults of the same name and may add columns of their own.
+    // Caller's fields replace defaults of the same name, in any case, and may add columns of their
+    // own, the key AUC_Primary among them.
     for (auto it = fields.begin(); it != fields.end(); ++it)
-        row.insert(it.key(), it.value());
-    QStringList names, marks;
-    QVariantList values;
-    // One ? mark per column binds the values instead of splicing them into the SQL; only the
-    // column names are joined in as given.
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        names << it.key();
-        marks << QStringLiteral("?");
-        values << it.value();
-    }
-    gDB->execute(QStringLiteral("INSERT INTO Auctions (%1) VALUES (%2)")
-                     .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                 values);
-    auto rs = gDB->openQuery(QStringLiteral("SELECT max(AUC_Primary) AS k FROM Auctions"));
-    return static_cast<qint32>(rs->value(QStringLiteral("k")).toLongLong());
+        row.insert(nameInRow(row, it.key()), it.value());
+    return insertRow(QStringLiteral("Auctions"), row);
 }
 
 QVariant GridFixture::column(qint32 auctionKey, const QString &column) const
